On POSIX systems, claiming a serial device notices another user only if that program takes an advisory lock on the device or the system refuses the open. Terminal programs that announce their use with a UUCP lock file, such as LCK..ttyUSB0, go unnoticed, so two programs can end up talking on one line. A claim should report the device as in use when a lock file in the claim's lock directories names a living process, also when the device is reached through a link or its by-id name. Such a device should stay unopened. Locks left by ended processes must not block a claim.

On POSIX systems, `Claim` opens the device, checks with `fstat` and `tcgetattr` that it is a serial line, and then asks for `flock` with `LOCK_EX | LOCK_NB`. That last call is the step that looks for another user, apart from an open that the system itself refuses. An advisory lock only conflicts with programs that ask for the same kind of lock. A terminal program that writes a UUCP lock file and never calls `flock` is invisible to it.

The consequence is serious for a serial line, because two readers share the incoming bytes and each sees only some of them. The claim is also supposed to come before anything on the device is changed. A wrong `OpenFailure::None` therefore lets the caller go on to set the line while somebody else is in the middle of a transfer.

The class already has what the check needs. `DeviceClaim` is constructed with `lockDirectories_` and `probe_`, and the header declares `LockFileOwner`, which reads a process number out of a lock's content, and `OwnerLives`, which interprets the probe's answer. What `Claim` lacks is the step that joins them: work out the possible file names, read each file, and ask whether its owner lives.

The names need some care. Many programs use the last component of the path, which gives `LCK..ttyUSB0`. Others keep the whole path below `/dev` and replace the separators, which gives a name like `LCK..serial_by-id_usb-adapter`. I cover both forms in `AddLockFileNames`. For a path outside `/dev`, such as a virtual card, I use only the last component.

The same device can also be opened under different paths, and the lock carries whichever one the other program was given. So `LockFileNames` collects names for the path as passed, for the device that `DeviceBehind` finds, and for the name that `ByIdName` gives that device. This covers both directions: we open the link while the other program holds the kernel name, or the reverse. A `std::set` removes the duplicates that arise when the path is no link.

Take the path `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, with a file `LCK..ttyUSB0` in a lock directory that names process 4242, which is alive. Under the present lines the open succeeds, `flock` succeeds because the other program took no such lock, and the claim returns `OpenFailure::None`. With the new lines the set contains `LCK..usb-adapter`, `LCK..serial_by-id_usb-adapter` and `LCK..ttyUSB0`. The third file names a living owner, so the result is `OpenFailure::InUse`.

If process 4242 has ended, the probe reports that, `OwnerLives` should be false, and the claim goes on to the open as it does today. The stale file stays where it is, since removing another program's lock is not this check's business. A file that cannot be read, or whose content names no process, is treated the same way. Refusing on such a file would lock the technician out of a free device with no process to look for.

The first look belongs before `open`, not after it. Opening a serial device can already raise its modem control lines, and that alone can disturb a device at the other end. A lock file can be read without touching the port, so there is no reason to open first. This does change precedence: a path with a live lock now gives `OpenFailure::InUse` even where the open would have failed for another reason. I think that is the more useful answer.

One look leaves a small window. Another program may create its lock file just after we have read the directories, or may have created it but not yet written its process number. So I look once more after `flock` has succeeded, as a further branch of the existing `else if` chain. That branch sets `failure`, and the existing code below it closes the descriptor and returns. The names are worked out afresh for the second look, which also copes with a link that has changed in between.

I considered having the claim write a lock file of its own as well. The device is probably opened again through Qt SerialPort after the claim, and that library keeps lock files too, so a file of ours under the same name could make our own reopen fail. That needs the reopening code to be checked together with it, and noticing other programs does not depend on it. This change therefore only reads lock files.

A lock that names our own process counts as living, like any other. I do not exempt it, because two claims on one device within one process already conflict today: each opens its own descriptor, and `flock` treats them as separate holders. It still has to be checked that the Qt line closes its port before it claims the same device again, although that is probably the case already.

`IsLiveLock` checks for a regular file before it opens anything, because a FIFO under the expected name would otherwise hold the read for as long as nobody writes to it. The `std::error_code` overload keeps a failed status query from throwing; a missing directory or a missing file simply means that there is no lock. The helpers go among the POSIX-only functions, and on Windows `Claim` still returns before reaching any of this.

Tests can pass a temporary directory and a fake probe to the constructor and use a pseudo-terminal as the device. They should pin down that a living owner gives `OpenFailure::InUse`, that an ended owner gives `OpenFailure::None` and leaves the file in place, and that unreadable content does not block. A symbolic link to the pseudo-terminal, with the lock under the real device's name, covers the link case. A lock for a path that does not exist shows that the look comes before the open, because the answer must then be `OpenFailure::InUse` and not `OpenFailure::NoSuchDevice`. The existing expectations that a second claim is refused while the first is held still follow from `flock`.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +27,35 @@
 namespace {
 
 #ifndef _WIN32
+// Adds the names a UUCP lock file may have for a device path: its last component
+// ("LCK..ttyUSB0") or, as some programs have it, the whole path below /dev with its separators
+// replaced ("LCK..serial_by-id_usb-adapter").
+void AddLockFileNames(const std::string& path, std::set<std::string>& names) {
+    const std::string lockPrefix = "LCK..";
+    const std::string deviceFolder = "/dev/";
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty()) {
+        return;
+    }
+    names.insert(lockPrefix + last);
+    if (path.compare(0, deviceFolder.size(), deviceFolder) == 0) {
+        std::string below = path.substr(deviceFolder.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.insert(lockPrefix + below);
+    }
+}
+
+// The lock file names of a device under every path another program may have opened it by: the
+// path itself, the device behind it and that device's persistent name.
+std::set<std::string> LockFileNames(const std::string& path) {
+    const std::string behind = DeviceBehind(path);
+    std::set<std::string> names;
+    for (const std::string& name : {path, behind, ByIdName(behind)}) {
+        AddLockFileNames(name, names);
+    }
+    return names;
+}
+
 OpenFailure FailureOfErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -42,6 +78,35 @@
             return OpenFailure::Other;
     }
 }
+
+// Whether the file is a lock whose owner lives. A file that cannot be read or names no process
+// keeps nobody out, and neither does a lock that an ended process left behind.
+bool IsLiveLock(const std::filesystem::path& file, const ProcessProbe& probe) {
+    std::error_code error;
+    // Regular files only: a FIFO of that name would hold the read.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(stream)),
+                              std::istreambuf_iterator<char>());
+    const std::optional<long> owner = LockFileOwner(content);
+    return owner.has_value() && OwnerLives(probe(*owner));
+}
+
+// Whether a living process announces its use of the device in one of the lock directories.
+bool HasLiveLock(const std::string& path, const std::vector<std::filesystem::path>& directories,
+                 const ProcessProbe& probe) {
+    const std::set<std::string> names = LockFileNames(path);
+    for (const std::filesystem::path& directory : directories) {
+        for (const std::string& name : names) {
+            if (IsLiveLock(directory / name, probe)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -64,6 +129,10 @@
 #ifdef _WIN32
     return OpenFailure::None;
 #else
+    // Before the open, which may already move the modem lines under the other program.
+    if (HasLiveLock(path, lockDirectories_, probe_)) {
+        return OpenFailure::InUse;
+    }
     // Non-blocking: a modem line without carrier would otherwise hold the open.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -76,6 +145,9 @@
         failure = OpenFailure::NotSerialDevice;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure = FailureOfErrno(errno);
+    } else if (HasLiveLock(path, lockDirectories_, probe_)) {
+        // Another program announced itself between the first look and the open.
+        failure = OpenFailure::InUse;
     }
     if (failure != OpenFailure::None) {
         ::close(fd);
